The test of a damaged packed template promises every flipped byte, yet it changes only one byte in seven, so the version byte and the size field are never touched. It also ignores the result code. Templates of the earlier format are read back only when intact: nothing checks that damage to them is refused, or that what they repack to can be read again. Devices may still hold such templates, so both formats deserve the same scrutiny: truncation, a change in any byte, another group, an unknown version, and running out of memory while unpacking.

The damage check in the packed template test is weaker than its comment. The comment says every truncation and every flipped byte, and the truncation loop does run through every length below packed.size(). The flip loop, however, steps by seven, so it changes bytes 0, 7, 14, 21, 28 and so on, always with the mask 0x10.

The bytes it skips matter. The helper that rewrites a template in the earlier format puts the size in bytes 8 to 11 and reads the view count from bytes 20 and 21, and the version sits in byte 4. A step of seven lands on byte 21, but never on 4, on 8 to 11, or on 20. These are the fields an unpacker has to trust before it can find anything else, so they are the first I want damaged.

The end of the buffer can be missed as well. Take a template of 3968 bytes as an example. Its CRC-32 occupies offsets 3964 to 3967. The present loop changes offset 3962, and the next step would be 3969, which is past the end, so no byte of the checksum is ever altered. That loop tries 567 damaged copies. Going through every offset with two masks tries 7936 and includes all four checksum bytes.

There is a second weakness in how a refusal is recognised. Unpack returns the handle when the result is 0 and nullptr otherwise, and the damage loops compare only that return value. If templateUnpack answered 0 and left the handle null, the loops would count it as a refusal, although a caller that trusts the result code would go on with no template. The variable r is filled in each time and then ignored, so I compare it with 0 too.

The larger gap is the earlier format. Its test unpacks an intact version 1 template, repacks it and compares scores, but it never damages one. The two layouts differ in what follows each view, so the unpacker probably has a separate path for the lengths, and good behaviour on the current layout does not prove the same for the older one. Both need the same treatment.

That settles the shape. Copying three loops into the second test would give two versions that can drift apart, which is how a comment and a stride come to disagree. I put the checks into one fixture method, ExpectDamageRefused, which takes packed bytes and does not care which version they are. It belongs in the fixture because it needs Unpack and the function table t_.

The method first unpacks the bytes as given and requires a handle. Without that step, a malformed input would be refused at every offset and the whole check would pass for the wrong reason. This matters most for version 1, because those bytes are built by the test itself and not by the packer. The handle is deleted at once, so the final count of live allocations still holds.

For the masks I keep 0x10, so every case tried today is still tried, and I add 0xFF, which changes all eight bits of the byte. A CRC-32 detects any error confined to 32 adjacent bits, so a change within one byte always breaks the checksum. Trying each of the eight bits separately would multiply the work without reaching a new kind of error. Two masks over roughly four thousand bytes stay cheap.

The group check moves into the same method. Today it sets algo_group_id to 4 and then back to 3. The method remembers the current group, uses the next number and restores the old one, so with the group at 3 it makes the same comparison, and version 1 templates now get it as well. The bytes are intact at that point, so only the group can cause the refusal.

An unknown version needs the opposite preparation. Changing byte 4 alone breaks the checksum, and the refusal would then say nothing about the version. The present test recomputes the CRC-32 by hand for this, and the version 1 converter does nearly the same when it appends its checksum. I give both a small function, Sealed, that writes the correct checksum into the last four bytes.

The converter then extends its buffer to the size it has already written into bytes 8 to 11 and seals it. Its output is the same as before: the checksum covers the same bytes and is stored in the same order, low byte first. The version case relabels both layouts as version 3. The current version is 2, so 3 must be refused whichever layout follows it.

Repacking deserves one more step. The present test shows that a version 1 template repacks to the current length with every view in group 255, meaning without a placement, but it stops at the bytes. That repacked form is what a service would store next, so it has to be readable. I unpack it, require the same number of views and the same bytes when it is packed again, and score it beside the other two. All three hold the same views, so for each probe the three scores must agree.

Memory exhaustion is the last part. After the existing sweep I unpack each format by itself, failing the allocation after k successes, with k rising until the call succeeds. Each attempt must bring the live allocation count back to base, and Unpack already expects a null handle whenever the result is not 0. I keep this separate from the existing sweep because more allocations in that sequence would push its completion further along. The bound of 400 should be ample for one unpack, and the check that r ends at 0 reports it if it is not.

What the tests should pin down is therefore the same for both formats: intact bytes are accepted, and a cut, a changed byte, a foreign group or an unknown version is refused with a non-zero result and no handle. All of this stays on the 0x4E36 chip, because the version 1 converter relies on fixed view sizes. No expectation is loosened, since the old truncations, offsets, group and version cases are all contained in the new ones.

@@ -46,6 +46,33 @@
       EXPECT_EQ(h, nullptr);
     }
     return r == 0 ? h : nullptr;
+  }
+  // A packed template of either version, good as given, is refused once it is
+  // damaged: cut short anywhere, changed in any one byte, or read under
+  // another group than its own.
+  void ExpectDamageRefused(const std::vector<uint8_t>& packed) {
+    int32_t r = 0;
+    algo_handle_t whole = Unpack(packed, &r);
+    ASSERT_NE(whole, nullptr) << r;
+    t_.templateDelete(whole);
+    for (size_t n = 0; n < packed.size(); ++n) {
+      const std::vector<uint8_t> cut(packed.begin(), packed.begin() + n);
+      EXPECT_EQ(Unpack(cut, &r), nullptr) << n;
+      EXPECT_NE(r, 0) << n;
+    }
+    for (uint8_t mask : {uint8_t{0x10}, uint8_t{0xFF}}) {
+      for (size_t i = 0; i < packed.size(); ++i) {
+        std::vector<uint8_t> changed = packed;
+        changed[i] ^= mask;
+        EXPECT_EQ(Unpack(changed, &r), nullptr) << i;
+        EXPECT_NE(r, 0) << i;
+      }
+    }
+    const uint32_t own = algo_group_id;
+    algo_group_id = own + 1;
+    EXPECT_EQ(Unpack(packed, &r), nullptr);
+    EXPECT_NE(r, 0);
+    algo_group_id = own;
   }
   int Identify(Touch& probe, algo_handle_t* cands, int n, int* score) {
     int index = 12345;
@@ -141,20 +168,8 @@
   EXPECT_EQ(Identify(probe, cands, 2, &score2), 1);
   EXPECT_EQ(score2, score);
   t_.templateDelete(again);
-  // Every truncation, every flipped byte, another group's template.
-  int32_t r = 0;
-  for (size_t n = 0; n < packed.size(); ++n) {
-    std::vector<uint8_t> cut(packed.begin(), packed.begin() + n);
-    EXPECT_EQ(Unpack(cut, &r), nullptr) << n;
-  }
-  for (size_t i = 0; i < packed.size(); i += 7) {
-    std::vector<uint8_t> flipped = packed;
-    flipped[i] ^= 0x10;
-    EXPECT_EQ(Unpack(flipped, &r), nullptr) << i;
-  }
-  algo_group_id = 4;
-  EXPECT_EQ(Unpack(packed, &r), nullptr);
-  algo_group_id = 3;
+  // Every truncation, every changed byte, another group's template.
+  ExpectDamageRefused(packed);
   t_.templateDelete(ta);
   t_.templateDelete(tb);
   EXPECT_EQ(tee_host::LiveAllocations(), 0u);
@@ -190,6 +205,14 @@
   return out;
 }
 
+// The packed bytes with the CRC-32 in their last four made right for the
+// rest, so that a field changed on purpose is judged by itself.
+std::vector<uint8_t> Sealed(std::vector<uint8_t> b) {
+  const uint32_t crc = Crc32(b.data(), b.size() - 4);
+  for (int k = 0; k < 4; ++k) b[b.size() - 4 + k] = static_cast<uint8_t>(crc >> (8 * k));
+  return b;
+}
+
 // The same template as the earlier format wrote it: no placements.
 std::vector<uint8_t> AsVersion1(const std::vector<uint8_t>& b) {
   const int views = b[20] | (b[21] << 8);
@@ -202,9 +225,8 @@
   v1[5] = 0;
   const uint32_t size = static_cast<uint32_t>(v1.size() + 4);
   for (int k = 0; k < 4; ++k) v1[8 + k] = static_cast<uint8_t>(size >> (8 * k));
-  const uint32_t crc = Crc32(v1.data(), v1.size());
-  for (int k = 0; k < 4; ++k) v1.push_back(static_cast<uint8_t>(crc >> (8 * k)));
-  return v1;
+  v1.resize(size);
+  return Sealed(v1);
 }
 
 // A touch of master `m` laid at a chosen place: the sensor's centre over
@@ -374,24 +396,35 @@
   const std::vector<uint8_t> repacked = Pack(alone);
   ASSERT_EQ(repacked.size(), packed.size());
   for (const Placed& v : Placements(repacked)) EXPECT_EQ(v.group, 255);
+  // What it repacks to is a template in its turn: it unpacks, and packs to
+  // the same bytes.
+  algo_handle_t renewed = Unpack(repacked);
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(mc_template_views(renewed), mc_template_views(ta));
+  EXPECT_EQ(Pack(renewed), repacked);
   for (int k = 0; k < 3; ++k) {
     Touch probe = MakeTouch(a_, 900 + k, kChip4E36);
-    algo_handle_t cands[2] = {ta, alone};
-    int32_t scores[2];
-    ASSERT_EQ(mc_score_image(&probe.image, cands, 2, scores), 0);
+    algo_handle_t cands[3] = {ta, alone, renewed};
+    int32_t scores[3];
+    ASSERT_EQ(mc_score_image(&probe.image, cands, 3, scores), 0);
     EXPECT_EQ(scores[0], scores[1]) << k;
+    EXPECT_EQ(scores[0], scores[2]) << k;
   }
   Touch own = MakeTouch(a_, 1 * 1000003u, kChip4E36);
   algo_handle_t cands[1] = {alone};
   int score = 0;
   EXPECT_EQ(Identify(own, cands, 1, &score), 0);
-  // A version beyond the current one is refused.
-  std::vector<uint8_t> later = packed;
-  later[4] = 3;
-  const uint32_t crc = Crc32(later.data(), later.size() - 4);
-  for (int k = 0; k < 4; ++k) later[later.size() - 4 + k] = static_cast<uint8_t>(crc >> (8 * k));
-  int32_t r = 0;
-  EXPECT_EQ(Unpack(later, &r), nullptr);
+  // Damage is refused in the earlier format as in the current one.
+  ExpectDamageRefused(v1);
+  // A version beyond the current one is refused, whichever layout follows.
+  for (const std::vector<uint8_t>& form : {packed, v1}) {
+    std::vector<uint8_t> later = form;
+    later[4] = 3;
+    int32_t r = 0;
+    EXPECT_EQ(Unpack(Sealed(later), &r), nullptr) << form.size();
+    EXPECT_NE(r, 0) << form.size();
+  }
+  t_.templateDelete(renewed);
   t_.templateDelete(alone);
   t_.templateDelete(ta);
   EXPECT_EQ(tee_host::LiveAllocations(), 0u);
@@ -530,6 +563,19 @@
     EXPECT_EQ(tee_host::LiveAllocations(), base) << k;
   }
   EXPECT_TRUE(completed);
+  // Unpacking by itself, in either format: a failure leaves no template and
+  // no memory behind, and with memory enough it succeeds.
+  for (const std::vector<uint8_t>& form : {packed, AsVersion1(packed)}) {
+    int32_t r = -1;
+    for (uint32_t k = 0; k < 400 && r != 0; ++k) {
+      tee_host::FailAllocationsAfter(k);
+      algo_handle_t u = Unpack(form, &r);
+      tee_host::FailAllocationsAfter(0xFFFFFFFFu, 0);
+      if (r == 0) t_.templateDelete(u);
+      EXPECT_EQ(tee_host::LiveAllocations(), base) << k;
+    }
+    EXPECT_EQ(r, 0) << form.size();
+  }
   t_.templateDelete(ta);
 }
 
